In kLogGamma mode, the imaginary part of complex_gamma can jump by multiples of 2 pi between neighbouring arguments, so it cannot be interpolated or summed. Return the branch that is real for positive z and continuous off the negative real axis, taking the limit from above on that axis. Gamma values must stay as they are.

In kLogGamma mode, complex_gamma returns log_gamma exactly as the reflection or log_gamma_right produces it. log_sin_pi ends in std::log(bracket), whose imaginary part always lies between -pi and pi, so the result is only one of many logarithms that differ by multiples of 2 pi i. log_gamma_right probably wraps in the same way when it takes off the logarithm of its shift factors. That is harmless for std::exp, but a caller of the logarithm sees jumps that do not belong to ln Gamma.

The negative axis shows it. At z = -0.25 the cosine in bracket is positive, its zero imaginary part is +0, and the result has imaginary part -pi. At z = -0.75 the cosine is negative, the zero becomes -0, and the result has +pi, although no pole lies between the two points. With the continuous branch both give -pi, and z = -1.5 gives -2 pi instead of 0. In the right half-plane, 1 + 6i should give about 5.522, while the wrapped value is probably 11.805, which is 2 pi more.

I could unwrap inside log_sin_pi and log_gamma_right, but kGamma exponentiates the same log_gamma, and a larger imaginary part would cost it float precision. So I correct only the value returned for kLogGamma. A whole number of turns needs just an estimate of the angle that is off by less than pi. For Re z >= 0, the Stirling terms minus the arguments of the shift factors are accurate far beyond that. For Re z < 0, the continuous angle of 1 / sin(pi z) is pi (x - 1/2) for y >= 0, with the opposite sign for y < 0, to within pi / 2. Rounding the difference to whole turns therefore picks the right branch, and the real part stays as computed.

fortran_sign treats y = 0 as positive, which gives the limit from above on the negative axis. For huge arguments the estimate can overflow, and subtracting infinities would produce a NaN, so in that case the value is returned uncorrected. Tests should pin the imaginary parts at -0.25, -0.75, -1.5 and 1 + 6i, check that conjugate arguments off the axis give conjugate results, and check that ln Gamma(z + 1) - ln Gamma(z) equals std::log(z) off the negative axis without any 2 pi offset.

@@ -82,6 +82,26 @@
     return kPi * std::fabs(y) - kLog2 + std::log(bracket);
 }
 
+// Im ln Gamma(z) for Re z >= 0, z != 0, to well within pi, on the branch that
+// is real for z > 0: the arguments of the shift factors are summed unwrapped.
+float log_gamma_angle(Complex z) {
+    float angle = 0.0f;
+    for (; std::abs(z) < kStirlingBound; z += 1.0f) angle -= std::arg(z);
+    return angle + ((z - 0.5f) * std::log(z) - z).imag();
+}
+
+// Moves ln Gamma(z), known up to a multiple of 2 pi i, to the branch that is
+// continuous off the negative real axis; on that axis, to its limit from above.
+Complex on_continuous_branch(Complex z, Complex log_gamma) {
+    // For Re z < 0 the angle of 1 / sin(pi z) is +-pi (x - 1/2) to within pi / 2.
+    const float angle = z.real() < 0.0f
+                            ? fortran_sign(kPi, z.imag()) * (z.real() - 0.5f) - log_gamma_angle(1.0f - z)
+                            : log_gamma_angle(z);
+    if (!std::isfinite(angle)) return log_gamma;
+    const float turns = std::round((angle - log_gamma.imag()) / (2.0f * kPi));
+    return log_gamma + Complex(0.0f, 2.0f * kPi * turns);
+}
+
 }  // namespace
 
 std::complex<float> complex_gamma(std::complex<float> z, int mode, unsigned& code) {
@@ -105,7 +125,7 @@
     }
     // Reflection: Gamma(z) Gamma(1 - z) = pi / sin(pi z).
     const Complex log_gamma = x < 0.0f ? kLogPi - log_sin_pi(z) - log_gamma_right(1.0f - z) : log_gamma_right(z);
-    if (mode == kLogGamma) return log_gamma;
+    if (mode == kLogGamma) return on_continuous_branch(z, log_gamma);
     if (log_gamma.real() > kLogMaxFloat) {
         return fail("complex_gamma",
                     {66, 4, "the function value exceeds the largest number representable on the machine", false},
